The test noRequestOrOpenKeyAsksNothing promises two cases but only covers a missing open key. It should also cover a missing play request, and show that the same call does ask once both are present, so that it cannot pass for an unrelated reason.

The test name noRequestOrOpenKeyAsksNothing covers two conditions, but the body only clears openKey, calls requestDanmakuMinute() and verifies that service->calls is empty. The play request stays in place throughout. If the pipeline stopped handling a session without a request, this test would still pass, although its name suggests that the case is guarded.

The present check also has no counterpart. An empty calls list proves little by itself, because a rig that could never ask for anything would satisfy it too. I therefore want one rig to go through three states: no key, key but no request, and both present. Splitting this into data rows would also cover the two missing values, but it would lose the closing step, where the same rig goes from silence to asking. The position is set to 0.0 first, so that the expected minute is explicit.

A request is absent when config.request in the session context is empty, since request() returns exactly that member. I also pass the empty request to resetForSource(), because SessionDanmaku declares that every open starts there, with the request or with none. That keeps the pipeline consistent with the context whichever of the two it consults. The pipeline probably returns early when the request is empty, since fetchMinute takes a PlayRequest by value and has nothing to be called with otherwise. When the request is restored, both places get it again.

Under the present lines, clearing the key gives an empty calls list and the test ends there. Under the new lines, the missing key gives an empty list, then key-1 with no request gives an empty list as well, and finally key-1 with 第1集 at position 0.0 gives the minutes {0}, because 0 plus the 3 s lead still lies in minute 0. The comment at the top of the file describes when requests are made but does not mention these two preconditions, so it should state them as well.

@@ -3,8 +3,8 @@
  * replies. A request takes the minute from the playback position, skips it if it is already loaded
  * or in flight, and marks it pending until the reply fills the per-second buckets or fails.
  * Requests come from the playback tick, from a direct call or from the delayed first fetch after
- * an open. The open key ties a request to its source, so replies and timers of a replaced open
- * have no effect.
+ * an open. Without a play request or without an open key nothing is asked. The open key ties a
+ * request to its source, so replies and timers of a replaced open have no effect.
  */
 #include "PipelineRig.h"
 
@@ -151,9 +151,24 @@
     void noRequestOrOpenKeyAsksNothing()
     {
         PipelineRig rig;
-        rig.state->sharedContext()->openKey.reset();
+        rig.at(0.0);
+        const auto &context = rig.state->sharedContext();
+        context->openKey.reset();
         rig.pipeline->requestDanmakuMinute();
         QVERIFY(rig.service->calls.isEmpty());
+
+        // The key is back, but now the session has no request, as in an open without one.
+        context->openKey = QStringLiteral("key-1");
+        context->config.request.reset();
+        rig.pipeline->resetForSource(std::nullopt);
+        rig.pipeline->requestDanmakuMinute();
+        QVERIFY(rig.service->calls.isEmpty());
+
+        // With both in place the same call asks, so only the missing one held it back above.
+        context->config.request = episode(QStringLiteral("第1集"));
+        rig.pipeline->resetForSource(context->request());
+        rig.pipeline->requestDanmakuMinute();
+        QCOMPARE(minutesAsked(*rig.service), QList<int>{0});
     }
 
     void firstFetchAfterTheOpen()
